Replacing or removing a safe storage operation can hang when the earlier operation holds the last reference to an object whose destructor itself installs or removes operations. Such a call should finish normally, so that a subsystem can withdraw its operations during its own teardown.

`installOperation` takes `table.mutex` and then lets go of the earlier operation while the lock is still held. In the replacing branch, the assignment into `table.operations` destroys the old `std::function`. In the removing branch, `erase` does the same. Destroying an `Operation` destroys whatever it captured, so destructors this code knows nothing about run inside the critical section. If one of them calls `installOperation`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice usually a deadlock.

Take an operation for "safeStorage.encryptString" that captures the last `shared_ptr` to an owner, whose destructor calls `installOperation("safeStorage.encryptString", {})`. Today, removing that operation reaches `erase`, the owner dies under the lock, and the nested call blocks on the mutex its own thread holds. With the new lines, the old operation is swapped into a local `previous` and the empty entry is erased. The lock is released, and only then does `previous` die. The nested call takes the free mutex, finds no entry and returns.

Declaration order does the work: `previous` is declared before the `lock_guard`, so it is destroyed after it, and still before the function returns. I prefer this to a recursive mutex, which would let the nested call change the map in the middle of an assignment or `erase`. Swapping into an empty `previous` also leaves the entry definitely empty, whereas a moved-from `std::function` has an unspecified value. I note the rule beside the mutex too, because the ordering is easy to undo by accident.

One consequence needs care. When a replacement is installed and the old owner's destructor removes the same name, that nested removal now runs second and takes the replacement out. That follows from the order of the calls, and such an owner has to allow for it. Tests should cover removal and replacement with a capture whose destructor calls `installOperation`, using a different name in the replacement case, and check that both calls return and the replacement is the operation that runs. Removing a name that has no operation must still change nothing.

@@ -20,6 +20,8 @@
     "safeStorage.setUsePlainTextEncryption", "safeStorage.getSelectedStorageBackend"};
 
 struct InstalledOperations {
+  // Guards `operations`. It is not recursive, so an earlier operation is destroyed only after the
+  // unlock: the destructors of what it captured may install or remove operations themselves.
   std::mutex mutex;
   // std::less<> allows lookup by string_view without building a std::string.
   std::map<std::string, SafeStorageBackendRouter::Operation, std::less<>> operations;
@@ -70,13 +72,19 @@
   // A name outside the routed list is ignored without an error, so execute later reports it as
   // unavailable.
   if (!handles(methodName)) return;
+  // Receives the earlier operation. Declared before the lock, so that it is destroyed after the
+  // unlock.
+  Operation previous;
   auto& table = installed();
   std::lock_guard lock(table.mutex);
   if (operation) {
-    table.operations[std::string(methodName)] = std::move(operation);
+    Operation& entry = table.operations[std::string(methodName)];
+    previous.swap(entry);
+    entry = std::move(operation);
   } else if (auto found = table.operations.find(methodName); found != table.operations.end()) {
     // Installing an empty operation removes the earlier one; doing so for a name that has none
     // changes nothing.
+    previous.swap(found->second);
     table.operations.erase(found);
   }
 }
